A sound is found only under the exact file name the game asks for. If a resource folder holds the same tune as .ogg while the game asks for .mp3, the lookup fails and the sound is skipped, although a playable file sits right there. When a requested .ogg, .wav or .mp3 is missing, use the same name in another of those three formats if one exists. An exact match must still win, and recorded requests and the current music keep the requested name. The log should say once per name that another file is used.

Today resolve() asks FileUtils for exactly the string the game passed. If that returns an empty path, it logs "audio: %s not found; skipped" the first time and returns the empty string. The facade never hands an unresolved sound to the backend, so the player hears nothing. That is right for a sound that does not exist, but it is also what happens when only the format differs. Callers such as AudioCatalogue and GameApp pass fixed file names, so a resource folder with re-encoded sounds would need every one of those names changed.

The natural place for the fix is resolve(), because it is where a name becomes a path and its signature can stay as it is. Teaching the callers about formats would spread the same rule over several files. Putting it in FileUtils would be worse, since that lookup also serves images and other resources, where swapping extensions makes no sense. A file-local helper, nameInOtherFormat, is enough: it takes the requested name and returns the name of an existing equivalent, or an empty string.

I limit the helper to names that end in .ogg, .wav or .mp3, and it tries the other two in that order. A name with no dot, or with any other extension, gets no substitute and is skipped as before. I compare extensions exactly, so "tune.MP3" also gets none; guessing at letter case is a separate question. A dot in a directory name does no harm, because for "a.b/c" the text from the last dot is ".b/c", which matches none of the three.

The exact name is looked up first and returned at once when found, so sounds that resolve today resolve to the same path. This also means that an exact match in a later search root beats another format in an earlier root, which I think is the least surprising order. The extra work falls only on names that fail the exact lookup. FileUtils remembers names it has found but searches again for those it has not, so a substituted sound repeats the failed exact search on each request. That seems acceptable for a fallback.

Take "menu_tuneML2.mp3" in a folder that holds only menu_tuneML2.ogg. Under the present lines path is empty, the log says "audio: menu_tuneML2.mp3 not found; skipped", and resolve() returns "". Under the new lines the helper returns "menu_tuneML2.ogg", resolve() returns the full path of that file, and the log says "audio: menu_tuneML2.mp3 not found; using menu_tuneML2.ogg". For "absent-tune.mp3" with no such file in any of the three formats, the result is still "" and the message is still the "skipped" one.

I want the substitution logged, because otherwise a wrong extension in the game's tables would go unnoticed. m_reportedMissing already holds the names that have been reported, so I use it for both messages. The consequence is one line per requested name: if a name is first reported as skipped and an equivalent turns up later, the sound plays but no second line appears. That fits the purpose of the list, which is to keep repeated requests from filling the log.

What the game can observe stays tied to the name it used. record() stores the file argument, and playBackgroundMusic() sets m_currentMusic from its own argument, so neither sees the substitute. I extend the two comments there to say so, since the requested name and the file being played can now differ in format. The backend does receive a path with a different extension. SDL_mixer can probably decode all three formats in the builds we use, but that depends on how it is configured and still has to be checked.

A test should use a temporary search root holding only the .ogg and check that a request for the .mp3 reaches the backend with the .ogg path, while requests() and currentMusic() show the .mp3 name. It should also check that the exact file wins when both exist, that a name with another extension is still skipped, and that two requests for a substituted sound produce one log line.

@@ -1,12 +1,37 @@
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "assets/FileUtils.h"
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Sound formats that may replace one another, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// The name under which a sound exists in another format ("tune.ogg" for "tune.mp3"), or
+// "" when there is none. Only names ending in one of the extensions above are considered.
+std::string nameInOtherFormat(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    const auto last = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), last, extension) == last) return "";
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        const std::string candidate = stem + other;
+        if (FileUtils::getInstance().isFileExist(candidate)) return candidate;
+    }
+    return "";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- no device
 
@@ -41,19 +66,26 @@
     return previous;
 }
 
-// Full path of a sound, or "" when it is missing. The game asks for the same sounds
-// over and over (every button click), so a missing one is reported only the first time.
+// Full path of a sound, or "" when it is missing. A sound missing under its own name is
+// taken in another format when the resources have one. The game asks for the same sounds
+// over and over (every button click), so a missing name is reported only the first time.
 std::string AudioEngine::resolve(const std::string& file) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty() && std::find(m_reportedMissing.begin(), m_reportedMissing.end(), file) == m_reportedMissing.end()) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    const std::string substitute = nameInOtherFormat(file);
+    if (!substitute.empty()) path = files.fullPathForFilename(substitute);
+    if (std::find(m_reportedMissing.begin(), m_reportedMissing.end(), file) == m_reportedMissing.end()) {
         m_reportedMissing.push_back(file);
-        Log::writef("audio: %s not found; skipped", file.c_str());
+        if (path.empty()) Log::writef("audio: %s not found; skipped", file.c_str());
+        else Log::writef("audio: %s not found; using %s", file.c_str(), substitute.c_str());
     }
     return path;
 }
 
 // Requests carry the name the game used, not the resolved path, so dumps and tests read
-// the same with any resource folder.
+// the same with any resource folder, whichever format its sounds are in.
 void AudioEngine::record(const char* kind, const std::string& file, bool loop) {
     m_requests.push_back({m_frame, kind, file, loop});
 }
@@ -79,7 +111,8 @@
 
 // The playing state follows what the game asked for, even when the file is missing or
 // there is no device: the game's own logic (menus toggling music) must not depend on
-// whether a sound card exists.
+// whether a sound card exists. The current music keeps the name the game asked for, even
+// when the file played is in another format.
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     record("music", file, loop);
     m_currentMusic = file;
